The fit fuzzer leaves a hole where fits are largest. Once a fit has more than 1000 lines or arcs, nothing samples the curve against them, so a piece that strays beyond the tolerance goes unnoticed unless the reported deviation gives it away. In smaller fits the samples always sit at the same eighths of a piece. Have large fits sampled too, at a bounded cost, and let the input choose which of their pieces are looked at and where along a piece the samples fall. Existing inputs must keep their meaning, and no present sample may be lost for inputs that end at the raw tolerance.

In `CheckFit`, both sampling loops sit behind a size test. For lines it is `length == 0 || lines.size() > 1000`, and for arcs it is `arcs.size() > 1000`. Either one continues to the next piece before the curve is evaluated. The limit is probably there to keep one input cheap, because each sampled piece costs several evaluations in extended precision. The effect is that a fit of 1001 pieces has no piece sampled at all, while a fit of 1000 has all of them sampled.

That matters because `kMostFitEntities` allows up to 10000 lines or arcs. Fits between 1001 and 10000 pieces are the ones made at fine tolerances, where rounding and step search are under most strain. For those fits, only the deviation that the fit itself reports is held against the tolerance, and a wrong fit could report a wrong deviation. The samples are the independent evidence, so they should not disappear there.

The second limitation is where the samples fall. Lines are sampled at 1/8 to 7/8 of a piece and arcs at 0 to 8/8. The middle is a good place for a chord, but the largest gap between a parabola and a circle's arc need not lie at an eighth. The fuzzer has no way to move the samples, however long it runs.

Raising the limit to 10000 would be the simplest answer, but the worst case would then cost ten times as much for each fit, and fuzzing depends on speed. Instead I keep the budget of 1000 sampled pieces and spread it evenly. The stride is the piece count divided by 1000, rounded up, and a piece is sampled when its index has the same remainder by the stride as a byte from the input. Up to 1000 pieces the stride is 1, so every piece is taken whatever the byte says. At 10000 pieces the stride is 10.

A fixed starting piece would leave the same pieces of a large fit unexamined for ever, so the start has to come from the input. One byte is enough as long as the stride never exceeds 256. I want a `static_assert` to state that against `kMostFitEntities`, so that a much larger limit on the fit stops the build instead of quietly putting some pieces out of reach.

A second byte, divided by 256, shifts the inner samples by less than an eighth. Both loops can take their shares from one function with ten positions: the start of the piece, eight shifted positions and the end. With a shift of zero the inner positions are 0, 1/8 and so on to 7/8. The arcs therefore keep every position they have now, and the lines keep theirs and gain both ends. A line's ends are corners on the curve, so the distance there is only rounding, which `allowed` already covers.

Take a fit of 2400 lines. Today every line meets the `continue`, and no point of the curve is compared with any line. With the new rule the stride is 3. If the first sampling byte is 5, the remainder is 2, so lines 2, 5, 8 and so on are sampled, which makes 800 lines with ten samples each, apart from any of zero length. If the second byte is 64, the shift is 0.25, and the inner shares become 0.03125, 0.15625 and onwards to 0.90625, with 0 and 1 at either side.

The two bytes have to be read straight after the raw tolerance, at the very end of the layout. `Input` gives zero for missing bytes, so an input that ends with the tolerance gets a first piece of 0 and a shift of 0, and its points, meaning and tolerance are untouched. Putting the bytes near the front would shift every coordinate and spoil any saved corpus. An input that already carries bytes beyond the tolerance will have them read as sampling choices, but its fit stays the same.

The bounds themselves do not change. The line check still compares with `allowed` and the arc check with `allowed + moved`. The documentation of the fits promises the tolerance for each whole piece of the curve and not just at the eighths, so any share between 0 and 1 is a fair place to test. A failure in a large fit would therefore point at the fit, or at a rounding allowance that is too tight, and either is worth knowing.

The header comment has to describe the two extra bytes and say how large fits are sampled. To try it by hand, I would use one input whose fit exceeds 1000 pieces and confirm that the loop bodies run. I would also use one small input without trailing bytes and confirm that the old shares are still among the samples. Beyond that, the existing corpus should be replayed, since large fits now meet checks that they used to skip.

@@ -16,6 +16,9 @@
 //    of its circle (sampled), all to what the numbers' rounding allows; and
 //    each arc's angles, read back from their text, sweep less than half a
 //    turn.
+// Every line or arc of a fit is sampled up to kMostSampled of them; of a
+// larger fit an even share is, and the input chooses which, as it chooses
+// where between a piece's ends the samples fall.
 // The input's layout (missing bytes read as zero):
 //   byte 0      the meaning of point 1, modulo 3
 //   byte 1      bit 0: xln; bits 1 to 7: the tolerance: 10^-(bits / 9) of the
@@ -24,6 +27,8 @@
 //   byte 3      the offset of well-scaled values, from a table
 //   then        the six coordinates (x1, y1, x2, y2, x3, y3), each a kind
 //               byte and its payload, then the raw tolerance
+//   then        a byte for the first line or arc sampled in a large fit, and
+//               one for the shift of the samples, in 256ths of their step
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -82,7 +87,35 @@
   heading = radians + (arc.clockwise ? -1 : 1) * 1.57079632679489661923132169163975144L;
 }
 
-void CheckFit(const TGaibuData& gd, TPointsMeaning meaning, TFitWay way, double tolerance, bool xln) {
+// The most lines or arcs of one fit that are sampled, and the samples along
+// each of them.
+constexpr std::size_t kMostSampled = 1000;
+constexpr int kSamples = 10;
+// The first one sampled is chosen by a byte, which must reach every one.
+static_assert((static_cast<std::size_t>(kMostFitEntities) + kMostSampled - 1) / kMostSampled <= 256);
+
+// Where a fit is held against the curve, as the input chooses.
+struct Sampling {
+  std::size_t first = 0;  // of the lines or arcs of a large fit
+  Real shift = 0;         // of the samples, in [0, 1) of the step between them
+
+  // Whether line or arc i of count is sampled: all of them up to
+  // kMostSampled, else every so many from the first.
+  bool Takes(std::size_t i, std::size_t count) const {
+    const std::size_t stride = (count + kMostSampled - 1) / kMostSampled;
+    return i % stride == first % stride;
+  }
+  // Sample k's share of the way along a piece: both ends, and between them
+  // equal steps moved by the shift (the eighths when it is 0).
+  Real Share(int k) const {
+    if (k == 0) return 0;
+    if (k == kSamples - 1) return 1;
+    return (k - 1 + shift) / (kSamples - 2);
+  }
+};
+
+void CheckFit(const TGaibuData& gd, TPointsMeaning meaning, TFitWay way, double tolerance, bool xln,
+              const Sampling& sampling) {
   const TParabola parabola = ConstructParabola(gd, {meaning, {way, 7, tolerance}, xln, 10, {}, {}, false});
   const bool goodTolerance = tolerance > 0 && std::isfinite(tolerance);
   if (!goodTolerance && parabola.refusal != TRefusal::kNone) {
@@ -115,10 +148,10 @@
       if (i > 0) Check(Same(line.from, lines[i - 1].to) && line.u1 == lines[i - 1].u2);
       const Real dx = static_cast<Real>(line.to.x) - line.from.x, dy = static_cast<Real>(line.to.y) - line.from.y;
       const Real length = std::hypot(dx, dy);
-      if (length == 0 || lines.size() > 1000) continue;
-      for (int k = 1; k < 8; ++k) {
+      if (length == 0 || !sampling.Takes(i, lines.size())) continue;
+      for (int k = 0; k < kSamples; ++k) {
         Real x, y;
-        curve.At(line.u1 + (static_cast<Real>(line.u2) - line.u1) * k / 8, x, y);
+        curve.At(line.u1 + (static_cast<Real>(line.u2) - line.u1) * sampling.Share(k), x, y);
         Check(std::fabs((x - line.from.x) * dy - (y - line.from.y) * dx) / length <= allowed);
       }
     }
@@ -158,10 +191,10 @@
     ArcAt(a, 1, px, py, previousHeading);
     previousMoved = moved;
     previousTurned = turned;
-    if (arcs.size() > 1000) continue;
-    for (int k = 0; k <= 8; ++k) {
+    if (!sampling.Takes(i, arcs.size())) continue;
+    for (int k = 0; k < kSamples; ++k) {
       Real cx, cy;
-      curve.At(a.t1 + (a.t2 - a.t1) * k / 8, cx, cy);
+      curve.At(a.t1 + (a.t2 - a.t1) * sampling.Share(k), cx, cy);
       Check(std::fabs(std::hypot(cx - a.centre.x, cy - a.centre.y) - a.radius) <= allowed + moved);
     }
   }
@@ -189,6 +222,10 @@
   }
   const int share = (flags >> 1) & 0x7F;
   double tolerance = in.Raw<double>();
+  // Last in the input, so that one without these bytes keeps its meaning.
+  Sampling sampling;
+  sampling.first = in.Byte();
+  sampling.shift = in.Byte() / 256.0L;
   if (share != 127) {
     double spread = 0;
     for (int a = 0; a < 3; ++a) {
@@ -199,7 +236,7 @@
     tolerance = spread * std::pow(10.0, 1 - share / 9.0);
   }
   for (const TFitWay way : {TFitWay::kFewestLines, TFitWay::kTangentArcs}) {
-    CheckFit(gd, meaning, way, tolerance, (flags & 1) != 0);
+    CheckFit(gd, meaning, way, tolerance, (flags & 1) != 0, sampling);
   }
   return 0;
 }
